The weather tests check the due date computed after a failed fetch or a missing coordinate, but they do not check there what a refresh or the refresh timer does with the recorded attempt. Please cover both situations: an unforced refresh waits until the delay is over and then fetches, a forced one fetches at once, and the timer is re-armed for that moment. Otherwise a broken back-off could go unnoticed.

Both tests take the `lastFetchAt` that a state function returns and pass it to `FetchState::dueDate`. For the first failure this gives `kNow` plus 60 s, and for a missing coordinate it gives `kNow` plus 300 s. That is a correct statement about `dueDate`, but it stops one step short of the behaviour that matters. The waiting time is encoded as a shifted last attempt, and it only takes effect when `refreshDecision` and `timerPlan` read that date. Separate tests probably cover those two functions with ages of their own, so the connection between them and the recorded state depends on numbers that happen to match.

I want one helper that takes the recorded date and the expected wait in seconds, and that asks both consumers about it. The failure loop and the missing coordinate test make the same promise with different numbers, so writing the checks out twice would only let the two copies drift apart. Adding rows with the shifted ages to a table would be shorter, but those ages would again be typed by hand instead of coming from `failureState` and `missingCoordinateState`. The existing `dueDate` checks stay, because they point directly at the arithmetic when it is wrong.

Take the first failure. The refresh interval is 1800 s, so the recorded attempt lies 1740 s before `kNow`. Suppose `refreshDecision` wrongly treated anything older than 900 s as due. The present lines in the loop would still pass, because `dueDate` would still return `kNow` plus 60 s. With the helper, the unforced decision at `kNow` has to be `wait`, so that mistake fails right there. For the missing coordinate, the helper expects `wait` at 299 s and `fetch` at 300 s, where the present lines only compare one date.

The boundary needs care. The due moment itself already counts as due, so I check one second before it and then exactly at it. A forced refresh at `kNow` must fetch even though the delay has only just begun, since the back-off is meant for automatic attempts. The snapshot has to say that no fetch is running and that the initial attempt has been made, because otherwise the answer would be `busy` or an unconditional `fetch`, and the age would not matter. At the cap the wait is 1800 s and the recorded attempt is `kNow` itself, which the same checks handle without a special case.

For the timer I pass `kNow` as the existing due date, which stands for the timer that led to this attempt. Even the shortest wait is 60 s, far outside the one second within which an existing timer is kept, so the plan must ask for a new one with the full delay. Tolerance is a separate rule, so I leave it out of the helper. Since the loop calls the helper once per failure, a scoped trace with the number of seconds is needed to tell which wait a failed check belongs to.

@@ -89,6 +89,29 @@
         EXPECT_EQ(Cache::shouldPurge(c.temperature, lastSuccess, kNow), c.purged) << c.name;
     }
     EXPECT_TRUE(Cache::shouldPurge(21, Cache::distantPast(), kNow));
+}
+
+// Checks what an attempt recorded at kNow as `lastFetchAt` leads to: an unforced refresh waits for
+// `seconds` and then fetches, and the timer is armed anew for that moment.
+void expectNextFetchAfter(const QDateTime &lastFetchAt, double seconds)
+{
+    using D = FetchState::RefreshDecision;
+    SCOPED_TRACE(testing::Message() << "next fetch after " << seconds << " s");
+    // No fetch is running and the first call is over, so only force and the age decide.
+    const auto decisionAt = [&lastFetchAt](const QDateTime &now, bool force) {
+        return FetchState::refreshDecision({ force, false, true, lastFetchAt, now });
+    };
+    const QDateTime due = kNow.addSecs(qint64(seconds));
+    EXPECT_EQ(decisionAt(kNow, false), D::wait);
+    EXPECT_EQ(decisionAt(due.addSecs(-1), false), D::wait);
+    EXPECT_EQ(decisionAt(due, false), D::fetch);
+    EXPECT_EQ(decisionAt(kNow, true), D::fetch) << "a forced refresh does not wait";
+
+    // The existing timer is the one that led to this attempt, due at kNow: it must not be kept.
+    const FetchState::TimerPlan plan = FetchState::timerPlan(lastFetchAt, kNow, kNow);
+    EXPECT_FALSE(plan.keepsExistingTimer);
+    EXPECT_EQ(plan.due, due);
+    EXPECT_NEAR(plan.delay, seconds, 1e-6);
 }
 
 TEST(WeatherFetchStateCoordinatorTest, FailuresBackOffFromAMinuteDoublingUpToTheRefreshInterval)
@@ -106,6 +129,8 @@
         EXPECT_EQ(state.backoff, backoff) << "failure " << state.consecutiveFailures;
         // The next observation falls due `backoff` from now.
         EXPECT_EQ(FetchState::dueDate(state.lastFetchAt), kNow.addSecs(qint64(backoff)));
+        // Refresh and timer have to honour the recorded date as well.
+        expectNextFetchAfter(state.lastFetchAt, backoff);
         failures = state.consecutiveFailures;
     }
     EXPECT_EQ(FetchState::backoff(1000), 1800.0) << "no overflow far along";
@@ -119,6 +144,7 @@
     const FetchState::MissingCoordinateState state = FetchState::missingCoordinateState(kNow);
     EXPECT_EQ(state.consecutiveFailures, 0);
     EXPECT_EQ(FetchState::dueDate(state.lastFetchAt), kNow.addSecs(300));
+    expectNextFetchAfter(state.lastFetchAt, 300);
 }
 
 TEST(WeatherFetchStateCoordinatorTest, RefreshFetchesWhenForcedOnTheFirstCallOrWhenDue)
